The application catalogue fuzz target writes the whole input to the database and to both view files, so the three always hold the same text. An input cannot pair one database with a different view, or a shipped view with a different user view. Let an input carry up to three texts separated by the byte 0x1e, for the database, the shipped view and the user view in that order. The last text given also serves the files after it. An input without that byte must behave as it does now. Application ids from each text should be looked up.

The target builds one string, `text`, from the fuzzer's bytes and writes it to every path in `kFiles`: the database, the shipped view and the user view. Every run therefore works on three identical files. Both kinds of document can carry an `applications` object, so a single text does exercise both readers, but never on contents that disagree with each other.

That matters because the catalogue's job is largely to combine these files. The user's view file may rename, re-icon or hide a firmware application, and it may bring applications of its own. With identical files, each id in the view is also an id in the database, with the same value behind it. The catalogue also has a version check and a way to rewrite the view, and these probably depend on the shipped and user views being different. I still have to confirm that in its source, but if it holds, the present harness cannot reach those paths.

The smallest remedy is to let the input itself say where one file ends and the next begins. I could take a length prefix from the first bytes, but then every existing seed would change meaning and a plain JSON file would no longer be a seed. `FuzzedDataProvider` would have the same drawback and would also make inputs hard to write by hand. A separator byte keeps a plain JSON document valid as an input, and the fuzzer can insert or remove one byte to move between the shapes.

I choose 0x1e, the ASCII record separator. Strict JSON does not allow it raw, not even inside a string, where it has to be escaped. A newline or a NUL is a worse choice: newlines are ordinary JSON whitespace, and NUL is a byte worth feeding to the parser in any file. The one visible cost is that an input that already contains a raw 0x1e is now split instead of going whole to all three files. To keep that byte reachable in file contents, splitting stops once there are as many texts as files, so the third text keeps any further separators.

Take the input `{"applications":{"A":{}}}`, then 0x1e, then `{"applications":{"B":{}}}`. Today all three files receive that entire string, separator included, and the lookup at the end parses the same string. After the change the database holds only the object with `A`, both views hold the object with `B`, and `GetApplication` is called with `A` and with `B`. The input `{"applications":{"A":{}}}` alone yields one text. The index is clamped to the last text, so all three files receive it, exactly as now.

The edge cases fall out of the splitting loop. An empty input gives one empty text, so the three files are empty as before. If the input ends with its first or second separator, the start position equals the string's size, where `substr` is still valid and returns an empty text. The result always has at least one element, so `texts.size() - 1` cannot wrap around. An empty text means an empty file, not a missing one.

The lookup of ids has to follow the split. If it kept parsing the unsplit input, it would at best find the ids of the first document and would miss the applications that exist only in a view. I loop over the texts instead, and a text that does not parse to an object is skipped without stopping the others. Looping over the texts and not over the files means that a single-text input is still parsed once here and each of its ids looked up once. The file's opening comment has to describe the input format too, since whoever writes seeds will look there first.

To check this, I would replay the existing seeds, which should behave as before unless they contain 0x1e. I would also try inputs with two texts, with three texts, with a trailing separator and with more than two separators. The most useful new seed is a database with one application and a user view that hides it and adds another. The target's own criterion stays the same: no crash, no hang and no exception, whatever the bytes are.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the application catalogue as its database and both view files at once,
-// then runs the integrity check and every query over them. Whatever the text, nothing may crash,
-// hang or throw; the checker and the lenient parser must both cope with it.
+// then runs the integrity check and every query over them. An input is one text for all three files
+// or up to three texts separated by the byte 0x1e: the database, the shipped view, the user's view.
+// The last text given also serves the files after it. Whatever the texts, nothing may crash, hang
+// or throw; the checker and the lenient parser must both cope with them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/json_manager/AppJsonManager.h"
 #include "data/json_manager/JsonFileReader.h"
@@ -16,6 +20,25 @@
 
 const char* const kFiles[] = {AppJsonManager::kDatabasePath, AppJsonManager::kShippedViewPath,
                               AppJsonManager::kUserViewPath};
+
+// The ASCII record separator: strict JSON never holds it raw, so a plain document stays one text.
+constexpr char kTextSeparator = '\x1e';
+
+// The texts of an input in the order of kFiles: at least one, at most one per file. The text of the
+// last file keeps any further separators.
+std::vector<std::string> SplitTexts(const std::string& input) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (texts.size() + 1 < std::size(kFiles)) {
+    const size_t end = input.find(kTextSeparator, begin);
+    if (end == std::string::npos)
+      break;
+    texts.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  texts.push_back(input.substr(begin));
+  return texts;
+}
 
 std::string& RootFolder() {
   static std::string folder;
@@ -49,8 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool made = (MakeRoot(), true);
   (void)made;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const char* file : kFiles) WriteFileAtomically(file, text);
+  const std::vector<std::string> texts =
+      SplitTexts(std::string(reinterpret_cast<const char*>(data), size));
+  for (size_t i = 0; i < std::size(kFiles); ++i)
+    WriteFileAtomically(kFiles[i], texts[std::min(i, texts.size() - 1)]);
   pk_unlink(AppJsonManager::kHashRecordPath);
   pk_unlink("/.sim/journal.jsonl");
 
@@ -60,9 +85,11 @@
   catalogue.GetGroups();
   catalogue.GetApplicationByPath("/ebrmain/bin/explorer.app");
   catalogue.IsUserApplicationPath("/mnt/ext1/applications/x.app");
-  Json::Value root;
-  std::string error;
-  if (marrowleaf::desktop::JsonFileReader::Parse(text, &root, &error) && root.isObject()) {
+  for (const std::string& text : texts) {
+    Json::Value root;
+    std::string error;
+    if (!marrowleaf::desktop::JsonFileReader::Parse(text, &root, &error) || !root.isObject())
+      continue;
     const Json::Value& apps = root.get("applications", Json::Value());
     if (apps.isObject()) {
       for (const std::string& id : apps.getMemberNames()) catalogue.GetApplication(id);
